When a geoset contains a layer without a name, parseGeoset only says which layer it is by its position from the top. In a long file the user then has to count `[layer]` sections by hand, although the function promises to name the line of the first mistake. The error should also give the line of that layer's `[layer]` header. Such a layer should be reported ahead of any mistake in a later known section, and ahead of a missing version if another known section follows it. Other error messages keep their wording, and valid files load as before.

The declaration of parseGeoset promises a GisError "naming the line of the first mistake". Most errors keep that promise, because they carry the prefix "地图集第 N 行：". The error for a layer without a name does not. It is raised in a loop after the whole text has been read, and it knows only the layer's index, so it says "地图集的第 2 个图层没有名称" and leaves the user to count sections.

The late check has a second effect. Because it runs after the last line, any mistake further down the text is thrown first. A nameless layer at the top of the file stays hidden until everything below it is correct, so the reported mistake is not always the first one.

The cause is that nothing remembers where a layer began. The `[layer]` branch appends a default GeosetLayer to g.layers and moves on, and later keys go into g.layers.back(). By the time the name is checked, lineNo refers to the end of the text. GeosetLayer has no field for a line, and it should not get one: it is a plain description of a layer with a defaulted operator==, so a line number there would make two equal layers compare unequal.

I therefore want a small local class, LayerSection, for the section that is being read. It holds the GeosetLayer under construction and the line of its header. Its set function takes over the chain of layer keys, and its finish function checks the name and appends the layer to g.layers. The layer enters the geoset only when it is complete, and the check sits next to the data that it needs.

A parallel vector of line numbers, filled in the `[layer]` branch and read in the final loop, would be shorter. It would supply the line, but the check would still run last, so a later mistake would still be reported first. Checking at the end of each section solves both problems, and then only one line number has to be kept at a time.

A section ends at the next known header or at the end of the text. In the '[' branch I first decide whether the header is known, then finish the open layer, and then open the new section. An unknown header is therefore still reported as an unknown section, even directly after a nameless layer, as it is today. A repeated `[geoset]` also ends a layer. That is safe, because no later key can reach the earlier layer: another `[layer]` always starts a new one. So the earlier check cannot reject a text that is accepted today.

The order relative to the missing version needs care. At the end of the text I keep the version check first and finish the last layer after it. A text with no version and a single nameless layer at its end still gets "不是地图集文件：缺少 [geoset] 节的 version". If another known section follows the nameless layer, the layer error now comes first. The other errors found while reading already take precedence over the missing version in the same way.

While I am working on positions, the existing prefixing also deserves to be simplified. parseDouble and parseBool take a line number and build the prefix themselves, while other errors get it from the catch block. To avoid adding it twice, the catch block compares the message text with "地图集第 " and rethrows on a match. LayerSection::set would have to receive lineNo only to pass it to parseBool. I prefer both helpers to throw the bare message, so that the catch block always adds the prefix and the text comparison can go.

This leaves those messages unchanged. Suppose line 3 is "center = 120, x". Today parseDouble builds "地图集第 3 行：“x”不是数值" and the catch block rethrows it untouched. With the new lines parseDouble throws "“x”不是数值", and the catch block puts "地图集第 3 行：" in front of it. The result is the same string and the same exception type. The unsupported version and the invalid zoom already take the second route.

Now consider a text whose seven lines are "[geoset]", "version = 1", "[layer]", "kind = line", "[layer]", "name = 站点" and "visible = maybe". Today the result is "地图集第 7 行：“maybe”不是 true 或 false", and the nameless layer appears only once line 7 has been repaired. With the new lines, the header on line 5 finishes the first layer, and the error is "地图集的第 1 个图层没有名称（[layer] 在第 3 行）".

I keep the old sentence whole and put the line in brackets after it, instead of switching to the usual prefix. The layer's position remains useful, and anything that looks for the existing sentence still finds it. The line is that of the header, because an absent name has no line of its own. The number comes from layers.size() + 1, which equals the old index plus one, since every earlier layer has already been appended.

The finish call must stay outside the try block. Otherwise the catch block would prefix the error with the line of the following header, which is not where the mistake is. Both calls, in the '[' branch and after the loop, are outside it. A bad value inside the nameless layer itself is still reported first, with its own line, because the section has not ended at that point.

For callers, little changes. GeosetStore passes the file's text to parseGeoset and receives a Geoset with the same layers in the same order, since each layer is appended before the next one opens. formatGeoset is not involved, so the files that it writes stay as they are. The class uses std::move to hand over the layer, so I include <utility>. The comment at the top of the file says that each `[layer]` appends a layer at once, and it needs correcting.

Tests should pin down the seven-line text above, including the line number 3, and a nameless last layer, which goes through the call after the loop. An explicitly empty "name =" should give the same error. Further cases should cover a nameless layer followed by an unknown section, a versionless text with one nameless layer and with two, and the exact message for a bad number and a bad boolean, so that the prefix appears exactly once. A round trip through formatGeoset with several named layers would confirm their order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the geoset text format: a `[geoset]` header section and any number of `[layer]`
  * sections, each holding `key = value` lines. parseGeoset walks the text line by line and tracks
- * the current section. Each `[layer]` appends a fresh layer that later keys fill in, and errors
- * are reported with their line number. formatGeoset writes the same keys back in a form
+ * the current section. Each `[layer]` opens a fresh layer that later keys fill in and that joins
+ * the geoset when its section ends. Errors in a line are reported with its number, and a layer
+ * without a name with the line of its `[layer]`. formatGeoset writes the same keys back in a form
  * parseGeoset reads. Booleans, name and kind are always written; the other fields are written only
  * when set or non-empty.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace ocable::gis {
 
@@ -37,22 +39,67 @@
 
 // The whole trimmed text must be a number: "12abc", "" and "+5" (from_chars takes no leading plus)
 // are rejected. "nan" and "inf" parse, so callers range-check the result.
-double parseDouble(std::string_view text, int line) {
+// The message carries no line number; parseGeoset puts it in front, here and for parseBool.
+double parseDouble(std::string_view text) {
     auto t = trimmed(text);
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || t.empty())
-        throw GisError("地图集第 " + std::to_string(line) + " 行：“" + std::string(text) + "”不是数值");
+        throw GisError("“" + std::string(text) + "”不是数值");
     return v;
 }
 
-bool parseBool(std::string_view text, int line) {
+bool parseBool(std::string_view text) {
     auto t = trimmed(text);
     // Words match case-insensitively ("TRUE", "Yes"); the digits must be exactly "1" or "0".
     if (equalsNoCase(t, "true") || t == "1" || equalsNoCase(t, "yes")) return true;
     if (equalsNoCase(t, "false") || t == "0" || equalsNoCase(t, "no")) return false;
-    throw GisError("地图集第 " + std::to_string(line) + " 行：“" + std::string(text) + "”不是 true 或 false");
-}
+    throw GisError("“" + std::string(text) + "”不是 true 或 false");
+}
+
+// The `[layer]` section being read: the layer that its keys fill in, and the line of its header,
+// which the error about a missing name reports.
+class LayerSection {
+public:
+    explicit LayerSection(int line) : line_(line) {}
+
+    // Stores the value of one key; the key is already in lower case. Unknown keys are ignored.
+    void set(std::string_view key, std::string_view value) {
+        if (key == "name")
+            layer_.name = value;
+        else if (key == "kind")
+            layer_.kind = layerKindFromName(value);
+        else if (key == "columns")
+            layer_.columns = splitList(value);
+        else if (key == "visible")
+            layer_.visible = parseBool(value);
+        else if (key == "autolabel")
+            layer_.autoLabel = parseBool(value);
+        else if (key == "selectable")
+            layer_.selectable = parseBool(value);
+        else if (key == "label")
+            layer_.label = labelStyleFromText(value);
+        else if (key == "style")
+            layer_.style = styleFromText(value);
+        else if (key == "source")
+            layer_.source = value;
+        else if (key == "source.layer")
+            layer_.sourceLayer = value;
+    }
+
+    // Appends the layer to those read before it; call once, when the section has ended. Layers are
+    // numbered from 1 in the error message, counting from the top.
+    void finish(std::vector<GeosetLayer>& layers) {
+        if (layer_.name.empty())
+            throw GisError("地图集的第 " + std::to_string(layers.size() + 1) +
+                           " 个图层没有名称（[layer] 在第 " + std::to_string(line_) + " 行）");
+        layers.push_back(std::move(layer_));
+    }
+
+private:
+    GeosetLayer layer_;
+    int line_;
+};
 
 // Shortest text that reads back to the same double; if to_chars fails, the result is an empty
 // string.
@@ -95,6 +142,12 @@
     enum class Section { None, Header, Layer } section = Section::None;
     int lineNo = 0;
     bool versionSeen = false;
+    // Holds a value exactly while section is Section::Layer.
+    std::optional<LayerSection> layer;
+    const auto finishLayer = [&] {
+        if (layer) layer->finish(g.layers);
+        layer.reset();
+    };
     std::size_t pos = 0;
     // The `<=` lets a last line without a trailing newline be read. After it, pos becomes
     // size()+1, which ends the loop. Text ending in "\n" gives one more, empty line, and that line
@@ -111,17 +164,17 @@
         if (line.front() == '[') {
             // Section names match case-insensitively but must be exact after trimming, so "[ layer
             // ]" is an unknown section.
-            if (equalsNoCase(line, "[geoset]")) {
-                section = Section::Header;
-            } else if (equalsNoCase(line, "[layer]")) {
-                section = Section::Layer;
-                // Each `[layer]` starts a default layer that the following keys fill. Layers keep
-                // file order, top first, and a repeated `[geoset]` lets later header keys override
-                // earlier ones.
-                g.layers.emplace_back();
-            } else {
+            const bool opensLayer = equalsNoCase(line, "[layer]");
+            if (!opensLayer && !equalsNoCase(line, "[geoset]"))
                 throw GisError(where() + "未知的节“" + std::string(line) + "”");
-            }
+            // A known header ends the section before it, so a layer without a name is reported
+            // here, ahead of mistakes further down.
+            finishLayer();
+            // Each `[layer]` starts a default layer that the following keys fill. Layers keep file
+            // order, top first, and a repeated `[geoset]` lets later header keys override earlier
+            // ones.
+            if (opensLayer) layer.emplace(lineNo);
+            section = opensLayer ? Section::Layer : Section::Header;
             continue;
         }
         auto eq = line.find('=');
@@ -134,7 +187,7 @@
             if (section == Section::Header) {
                 if (key == "version") {
                     // The comparison is numeric, so "1" and "1.0" both pass while "2" fails.
-                    if (parseDouble(value, lineNo) != kVersion)
+                    if (parseDouble(value) != kVersion)
                         throw GisError("不支持的地图集版本 " + std::string(value));
                     versionSeen = true;
                 } else if (key == "title") {
@@ -144,14 +197,14 @@
                 } else if (key == "center") {
                     auto xy = splitList(value);
                     if (xy.size() != 2) throw GisError("center 应为“经度, 纬度”");
-                    const Point center(parseDouble(xy[0], lineNo), parseDouble(xy[1], lineNo));
+                    const Point center(parseDouble(xy[0]), parseDouble(xy[1]));
                     // NaN fails the range comparisons too, so "nan, 0" is rejected here, although
                     // parseDouble accepted it.
                     if (!coordinateHoldable(center.x) || !coordinateHoldable(center.y))
                         throw GisError("center“" + std::string(value) + "”不是有效的经纬度");
                     g.center = center;
                 } else if (key == "zoom") {
-                    const double zoom = parseDouble(value, lineNo);
+                    const double zoom = parseDouble(value);
                     // Written as a negated conjunction so that NaN, which fails every comparison,
                     // is rejected along with 0, negatives and values above 1e9.
                     if (!(zoom > 0 && zoom <= 1e9))
@@ -160,47 +213,20 @@
                 }
                 // Unknown header keys are left for later versions of this format.
             } else if (section == Section::Layer) {
-                // Never empty here: entering the Layer section always appends a layer.
-                auto& l = g.layers.back();
-                if (key == "name")
-                    l.name = value;
-                else if (key == "kind")
-                    l.kind = layerKindFromName(value);
-                else if (key == "columns")
-                    l.columns = splitList(value);
-                else if (key == "visible")
-                    l.visible = parseBool(value, lineNo);
-                else if (key == "autolabel")
-                    l.autoLabel = parseBool(value, lineNo);
-                else if (key == "selectable")
-                    l.selectable = parseBool(value, lineNo);
-                else if (key == "label")
-                    l.label = labelStyleFromText(value);
-                else if (key == "style")
-                    l.style = styleFromText(value);
-                else if (key == "source")
-                    l.source = value;
-                else if (key == "source.layer")
-                    l.sourceLayer = value;
+                layer->set(key, value);
             } else {
                 // Reached for any key before the first section header.
                 throw GisError("“" + key + "”出现在 [geoset] 或 [layer] 之前");
             }
         } catch (const GisError& e) {
-            const std::string message = e.what();
-            // Messages that already carry a line prefix (from parseDouble or where()) pass
-            // unchanged. Other messages, such as the version or center errors, get this line's
-            // prefix added.
-            if (message.rfind("地图集第 ", 0) == 0) throw;
-            throw GisError(where() + message);
+            // Nothing thrown in the try block names a line itself, so the prefix is added once.
+            throw GisError(where() + e.what());
         }
     }
     // Text without a header version, including empty text, is not taken as a geoset.
     if (!versionSeen) throw GisError("不是地图集文件：缺少 [geoset] 节的 version");
-    // Layers are numbered from 1 in the error message, counting from the top.
-    for (std::size_t i = 0; i < g.layers.size(); ++i)
-        if (g.layers[i].name.empty())
-            throw GisError("地图集的第 " + std::to_string(i + 1) + " 个图层没有名称");
+    // A `[layer]` section with no header after it ends with the text.
+    finishLayer();
     return g;
 }
 
